The face window is meant to let a left and a right face stand together, but the face tests' opening helper stores each new handle over the last one, so it does not suit a scene with two faces. Cover such a pair: both are drawn in their places, one talks while the other's mouth rests, and closing one leaves the other drawn and able to talk.

OpenFace passes &handle, the fixture's one member, to OpenKind on each call. That suits a test with a single face. If a test opens variant 0 and then variant 1, the second call overwrites the first handle, and the test can then no longer close the left face through the fixture's member. The FaceWin header says that a left and a right face may stand together, so a dialogue with two speakers is an intended use and deserves a test of its own.

I give OpenFace a last parameter, out, which defaults to null, and store the handle there when it is given and in the fixture's member otherwise. Calls that pass no such argument still fill handle as they do today. Copying handle into a local after the first call would also work, but it depends on the order of the calls and is easy to get wrong. Calling OpenKind directly from the new test would repeat the lines that set variant, picture and text. The helper is the better place for the choice.

The new test opens both faces with the code a013, names them AB and CD, and keeps left_handle and right_handle. Under the present helper, handle would hold only the right face's handle after these two calls. With out, the two values stay separate, and the test also expects them to differ. After one frame it reads the face and the plate at x origins 24 and 600, so a second window that displaced or hid the first would fail there.

Sharing one code is deliberate, because it is the stricter case: both windows use the same picture and cells, yet their animations must not be tied together. When the left face starts talking, the pixel at (82, 498) must become FaceTexel(2, 194), the first mouth picture. The matching pixel of the right face, at (658, 498), must remain FaceTexel(58, 102), which belongs to the resting face. Only two 16 ms frames have passed by then, well short of the half second after which the fixture's face cells switch to their second picture, so the expected texels are not ambiguous.

Closing the left face while it is still talking pins down the other half of the independence. One frame later its handle must no longer be open and its area must be black, while the right face keeps its picture, its plate and the name CD. Starting the right mouth after that shows that the remaining animation still works once the other window has released its own. I read pixels for the mouths instead of asking the animation owner whether a bank plays, since the pixels are what a player sees. Folding one face of the pair stays outside this test, which is about drawing, talking and closing.

@@ -28,12 +28,14 @@
     cMusume = nullptr;
     cCalendar = nullptr;
   }
-  FaceWin* OpenFace(int variant, const char* code, const char* name = nullptr, int x = 0, int y = 0) {
+  // Opens a face; its handle goes to `out`, or to the fixture's `handle` when none is given.
+  FaceWin* OpenFace(int variant, const char* code, const char* name = nullptr, int x = 0, int y = 0,
+                    int32_t* out = nullptr) {
     WinOpenParam p = Block(WinKind::FaceWin, x, y);
     p.variant = variant;
     p.picture = code;
     p.text = name;
-    return OpenKind<FaceWin>(p, &handle);
+    return OpenKind<FaceWin>(p, out ? out : &handle);
   }
   // Columns of (x, y, w, h) where something other than `bg` is drawn: the first and one past the last.
   std::pair<int, int> InkColumns(int x, int y, int w, int h, uint32_t (*bg)(int, int), int bx, int by) {
@@ -200,6 +202,37 @@
   Tick();
   EXPECT_FALSE(IsOpen(handle));
   EXPECT_EQ(At(300 + 5, 100 + 5), kBlack);
+}
+
+TEST_F(FaceInfoTest, LeftAndRightFacesStandTogetherAndActApart) {
+  int32_t left_handle = 0, right_handle = 0;
+  FaceWin* left = OpenFace(0, "a013", "AB", 0, 0, &left_handle);
+  FaceWin* right = OpenFace(1, "a013", "CD", 0, 0, &right_handle);
+  ASSERT_TRUE(left && right);
+  EXPECT_NE(left_handle, right_handle);
+  Tick();
+  for (int x : {24, 600}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(At(x + 5, 396 + 5), FaceTexel(5, 5));
+    EXPECT_EQ(At(x + 16 + 2, 396 + 164 + 2), PartsTexel(2, 2));
+  }
+  // The left one talks, the right one's mouth rests.
+  left->StartTalk();
+  Tick();
+  EXPECT_EQ(At(24 + 56 + 2, 396 + 100 + 2), FaceTexel(2, 192 + 2));
+  EXPECT_EQ(At(600 + 56 + 2, 396 + 100 + 2), FaceTexel(56 + 2, 100 + 2));
+  // Closing the left one leaves the right one drawn and able to talk.
+  cWinMan->Close(left_handle);
+  Tick();
+  EXPECT_FALSE(IsOpen(left_handle));
+  ASSERT_TRUE(IsOpen(right_handle));
+  EXPECT_EQ(At(24 + 5, 396 + 5), kBlack);
+  EXPECT_EQ(At(600 + 5, 396 + 5), FaceTexel(5, 5));
+  EXPECT_EQ(At(600 + 16 + 2, 396 + 164 + 2), PartsTexel(2, 2));
+  EXPECT_EQ(right->Name(), "CD");
+  right->StartTalk();
+  Tick();
+  EXPECT_EQ(At(600 + 56 + 2, 396 + 100 + 2), FaceTexel(2, 192 + 2));
 }
 
 TEST_F(FaceInfoTest, InfoLabelsStandAtTheBackWithTheirFrame) {
